In the price dialog, choosing a type that has no resources, or whose resources cannot be listed, leaves the code, unit and prices of the previously selected resource standing beside an empty list. The two price boxes still accept typing, but what is typed there belongs to no resource and is ignored, and OK does not ask about saving it. The boxes accept typing in the same way before a type has been chosen. While no resource is shown, the code, unit and all prices should be blank and the price boxes should take no typing, so that nobody mistakes old figures for current ones or types a price that is lost.

The cause is in `showResource()`. When the position is negative or not below `resources_.size()`, it returns at once and writes nothing. That is safe for indexing, but it means that "no resource" is never displayed: whatever the labels and boxes held before simply stays.

`chooseType()` runs into this. It clears `pending_`, sets `shownPosition_` to -1, then clears the list and `resources_`. The comment there says that `list_->clear()` reports a row change to -1, but that change ends in the early return. If listing then succeeds, making the first row current presumably overwrites the old texts and the gap goes unnoticed. If `listResources()` fails or returns an empty vector, nothing overwrites them.

Take a resource whose market price as read is 12.5, so `readMarket_` shows "12.50", and suppose the user then picks a type with no resources. Today the message says that there are no materials of this type, the list is empty, and "12.50" still stands beside it together with the old code. With the new lines the position -1 puts an empty string into `readMarket_`, `code_` and the other fields before the new type is even read, so they are already blank when the message appears.

Typing is the more harmful half. Suppose the user types 13 into the market box in that state. The comment in `chooseType()` says what happens: `priceEdited()` ignores the typing and `save()` asks nothing about saving. The 13 therefore looks accepted and disappears. With the new lines `market_` and `comparison_` are read-only whenever no resource is shown, so the 13 never gets into the box. The same applies right after construction, when no type has been chosen and the boxes are blank but open.

I want `showResource()` itself to handle the missing resource, rather than having `chooseType()` blank the fields in its failure branch and again in its empty branch. Two branches would need the same cleanup, and the state before the first choice would need it a third time. One function that knows how to show a resource and how to show none keeps the list of fields in a single place. It also needs no new member, so the class declaration stays as it is.

For the boxes I prefer `setReadOnly()` to `setEnabled(false)`. `code_` is probably read-only already, so the dialog has that convention, and disabling a box that holds the focus would push the focus elsewhere, which nobody asked for. The flag is set from the same `shown` value on every call, so showing a real resource opens the boxes again without a separate step. The blanking uses `setText(QString())`, because a programmatic `setText()` does not emit `textEdited`, so it cannot be taken for typing.

The order in `chooseType()` matters. The held refusal and the shown position have to be gone before `list_->clear()`, since otherwise the reported row change could be refused and the old row asked for again. The branch for no resource therefore also clears `pending_`, sets `shownPosition_` to -1 and resets `shownPrices_`, and `chooseType()` calls `showResource(-1)` ahead of `list_->clear()` in place of the two separate statements. The row change that follows probably reaches `showResource(-1)` a second time, which is harmless because it blanks what is already blank.

At that moment `resources_` still holds the old type's entries, but -1 fails the `position >= 0` test whatever the vector contains, so none of them can be shown by mistake. The initial state comes from one `showResource(-1)` at the end of `buildControls()`, by which point every label and box it touches has to exist. The comments that describe these states also need to say that the fields are blank and the price boxes read-only.

When the type has resources, the outcome should stay as it is today. The fields are blank for the moment in which the list is read, then the first row becomes current and `showResource(0)` fills them. The messages for a failed listing and for an empty type are not touched, and unsaved changes are still dropped on a change of type, as the class comment documents.

A test should select a resource, choose a type with no resources, and check that Text1, Text2, Text3 and the four labels are empty and that key clicks in Text2 leave it empty. A second case should make the listing fail, for instance with an unusable price file if that does provoke a failure, and expect the same. A third should check that the boxes are read-only before any choice. The last one should go from an empty type to a filled one and type a price, to pin down that the boxes open again and the price reaches `resources()`.

@@ -5,6 +5,8 @@
  * priceEdited() straight into resources_, so save() has no boxes to read. The list's rows and
  * resources_ share their positions, and chooseType() replaces both together. A text that is no
  * price waits in pending_, which holds up a change of row, Enter and OK until it is put right.
+ * While no resource is shown (no type chosen, or one that listed nothing), the code, the unit and
+ * the prices are blank and the two price boxes are read-only.
  */
 #include "libraries/ui/cldjedit.h"
 
@@ -155,6 +157,9 @@
     }
     connect(ok, &QPushButton::clicked, this, &cldjEdit::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // No type is chosen yet, so the price boxes start out blank and closed to typing.
+    showResource(-1);
 }
 
 Status cldjEdit::load()
@@ -175,18 +180,19 @@
 {
     if (index < 0 || index >= static_cast<int>(types_.size()))
         return;
-    // The held refusal and the shown position go before list_->clear(), which reports a row change
-    // to -1. With either left in place, that change could be refused and the old row asked for
-    // again.
-    pending_.clearAll();
-    shownPosition_ = -1;
+    // The old type's resource goes from view first, so that nothing of it stands beside an empty
+    // list. This also drops the held refusal and the shown position before list_->clear(), which
+    // reports a row change to -1: with both left in place, that change could be refused and the
+    // old row asked for again.
+    showResource(-1);
     list_->clear();
     resources_.clear();
     const regionprices::TypeChoice& type = types_[static_cast<size_t>(index)];
     Result<std::vector<regionprices::ResourcePrice>> listed =
         regionprices::listResources(state_.programDir, priceFile_, type.type);
-    // From here a failure or an empty result leaves resources_ empty and no row current, so
-    // priceEdited() ignores typing and save() asks nothing about saving.
+    // From here a failure or an empty result leaves resources_ empty, no row current and no
+    // resource shown: the price boxes stay blank and read-only, and save() asks nothing about
+    // saving.
     if (!listed.ok()) {
         showErrorMessage(prompter_, listed.status(), QStringLiteral("工料单价未能列出，请检查基价库和单价文件。"));
         return;
@@ -208,11 +214,26 @@
 }
 
 // Showing a resource writes its prices into the boxes for display only: the
-// held values keep every decimal they have.
+// held values keep every decimal they have. A position that has no resource
+// (-1) shows none: every label and box goes blank.
 void cldjEdit::showResource(int position)
 {
-    if (position < 0 || position >= static_cast<int>(resources_.size()))
-        return;
+    const bool shown = position >= 0 && position < static_cast<int>(resources_.size());
+    // Without a resource a typed price would belong to nothing and be lost, so the boxes take
+    // none; the next resource shown opens them again.
+    market_->setReadOnly(!shown);
+    comparison_->setReadOnly(!shown);
+    if (!shown) {
+        for (QLineEdit* box : {code_, market_, comparison_})
+            box->setText(QString());
+        for (QLabel* label : {readMarket_, readComparison_, basePrice_, unit_})
+            label->setText(QString());
+        // A refusal or a fallback price of the resource shown before goes with its texts.
+        pending_.clearAll();
+        shownPosition_ = -1;
+        shownPrices_ = regionprices::PricePair{};
+        return;
+    }
     const regionprices::ResourcePrice& resource = resources_[static_cast<size_t>(position)];
     code_->setText(resource.code);
     readMarket_->setText(num::format(resource.read.market, 2));
